The tests that draw a model character's strokes as ink for `score` and `write` each carry their own copy of the flattening, scaling and JSON writing, and the copies already round coordinates differently. The 298 px canvas of the `write` tests is also repeated in every `write` command line and again in the scaling, although the numbers must agree for the verdicts to mean anything. Strokes should be turned into ink in one place, with the finer rounding that the `score` test uses, and the `write` canvas size stated once. The commands run and the verdicts expected must stay the same.

Two tests need ink that follows the model exactly, and both produce it by hand. `ScorePrintsTheCheckersScore` flattens stroke 0 of a form, scales each point by 300/Width and 300/Height and streams the pairs into a file. `InkOfForm` does the same for every stroke of a form with 298 in place of 300, formatting the pairs with `snprintf`. The loop, the comma handling and the scaling are the same idea written twice.

The copies have already drifted apart. The `score` loop uses the stream's default formatting, which keeps six significant digits, while `InkOfForm` uses `%.2f`. For a form 109 units wide, x = 20 on the 298 px canvas is 54.67889..., and `InkOfForm` writes it as 54.68. The `score` loop would write the same value as 54.6789. Nothing in either test asks for this difference, so a reader has to work out whether it matters.

The second repetition is the canvas. The `write` tests spell out `--canvas 0,0,298,298` in five command lines, and `InkOfForm` has 298 twice more in its arithmetic. These numbers are tied together: the tool reads the ink against the canvas it is given, so ink scaled for one side and judged on another lands in the wrong place. If somebody changes one of them and misses another, the test fails with a verdict about the stroke's place, which says nothing about the real cause.

I want one function that turns a single stroke into a JSON array of pairs, because a stroke is the largest piece that both callers share. The `score` test needs one stroke as the whole file, whereas `InkOfForm` needs an array of strokes. `InkOfStroke` takes the form, the stroke index and the side of the canvas, and returns text. The `score` test writes that text straight to its file, and `InkOfForm` joins the texts with commas inside an outer pair of brackets.

Another way would be to let the `score` test call `InkOfForm`. That does not fit, because `InkOfForm` writes all the strokes, nested one level deeper, and draws for the `write` canvas. Giving it options for a single stroke, for the nesting and for the size would make it harder to read than the duplication it removes. Sharing only the scaled points would be smaller, but it would leave both JSON writers and their different rounding in place.

For the rounding I take the stream's default and not the two decimals. The `score` test asks for a numeric score, and that could react to coarser ink, so its file should stay as it is. The arithmetic keeps its order and types: a `float` coordinate times an `int`, divided by the form's width or height. With a side of 300 and a width of 109, x = 54.5 gives 150 under both the present lines and the new ones, and x = 20 gives 55.0459 under both.

The ink of the `write` tests does change slightly. The x = 20 from above goes from 54.68 to 54.6789, a shift of about a thousandth of a pixel, and rounding to two decimals never moves a coordinate by more than about 0.005 px. The finer text lies closer to the model, and the ink there is meant to be exact, so I expect the same verdicts. A verdict that turned on such a distance would be a surprise in the checker, not something these tests mean to pin down.

For the canvas I add the constant `WriteCanvas` and a function `WriteArguments` that builds the command from a character id and an ink path. `InkOfForm` passes the same constant to `InkOfStroke`, so the size it draws for and the size the tool is told cannot differ. The text it builds is the one the tests pass today: for character 70 it is `write --db`, the standard database, `--char 70 --canvas 0,0,298,298 --ink` and the path.

The constant is not free to take any value, because country-beside.json was written on a 298 px canvas and is a fixed file. I say so in the comment on `WriteCanvas`, so that nobody changes the number believing that all the ink follows it. The ink from `InkOfForm` would follow, but the recorded strokes would not.

I leave the side of the `score` ink as a plain 300 at the call. The command right after it gives the canvas as `0,0,300,300`, so the two numbers stand next to each other. The `score` test probably also judges that ink on a canvas of another size on purpose, and a helper that always supplied the matching canvas would hide that intent. The `--frame` case in the `write` test can simply append to `args`, because its command is `args` plus one option.

Some details need care when the code moves. An index of 0 must still produce no leading comma, both between points and between strokes. The `score` file must be closed before the tool reads it. Today an inner block does that, and a temporary `std::ofstream` closes at the end of its statement in the same way, which is how `InkOfForm` already writes its file. The comments on `InkOfForm` that speak of two decimals and of 298 would become false, so they have to change with the code.

No new test case is needed, since the existing expectations cover both helpers. Ink in the standard order of character 70 must still give four lines of `accepted`, which would break if the scaling or the canvas were wrong. The sample XML file must still be refused as not being a JSON array of strokes, which shows that the path reaches `--ink` intact. Every one of these expectations stays exactly as it is written, so any difference in behaviour shows up as a failure.

@@ -43,6 +43,34 @@
 
 // The standard database that most tests here point the tool at.
 const std::string Standard = ZAVOREN_STANDARD_DATABASE;
+
+// Side in pixels of the square canvas of the `write` tests. InkOfForm draws for it, and the strokes
+// of country-beside.json were written on a canvas of this size, so it cannot change without them.
+constexpr int WriteCanvas = 298;
+
+// The arguments that make the tool judge the ink file `ink` as character `id` of the standard
+// database, written on the canvas of the `write` tests.
+std::string WriteArguments(int id, const std::string& ink)
+{
+    const std::string canvas = "0,0," + std::to_string(WriteCanvas) + "," + std::to_string(WriteCanvas);
+    return "write --db " + Standard + " --char " + std::to_string(id) + " --canvas " + canvas + " --ink " + ink;
+}
+
+// Stroke `index` of `form`, flattened onto a square canvas of `side` pixels, as a JSON array of
+// [x, y] pairs.
+std::string InkOfStroke(const Form& form, std::uint16_t index, int side)
+{
+    // `FlattenStroke` gives points in the form's own units, which are scaled by side/Width and
+    // side/Height onto the canvas. With a width of 109 and a side of 300, x = 54.5 becomes 150.
+    const std::vector<Point> points = FlattenStroke(form.GetStroke(index));
+    std::ostringstream json;
+    json << "[";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        json << (i ? "," : "") << "[" << points[i].x * side / form.Width() << "," << points[i].y * side / form.Height()
+             << "]";
+    json << "]";
+    return json.str();
+}
 
 } // namespace
 
@@ -208,19 +236,8 @@
     // Ink that follows stroke 0 of character 0, flattened onto a 300 x 300 canvas.
     FileCharacterDatabase db(Standard);
     const auto element = db.LoadElement(db.LoadCharacter(0)->ElementId());
-    const Form& form = element->GetForm(0);
     const auto ink = (dir / "ink.json").string();
-    {
-        std::ofstream out(ink);
-        out << "[";
-        // `FlattenStroke` gives points in the form's own units, which are scaled by 300/Width and
-        // 300/Height onto the 300 px canvas. With a width of 109, x = 54.5 becomes 150.
-        const std::vector<Point> points = FlattenStroke(form.GetStroke(0));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            out << (i ? "," : "") << "[" << points[i].x * 300 / form.Width() << "," << points[i].y * 300 / form.Height()
-                << "]";
-        out << "]";
-    }
+    std::ofstream(ink) << InkOfStroke(element->GetForm(0), 0, 300);
     Result r = RunTool("score --db " + Standard + " --char 0 --canvas 0,0,300,300 --stroke 0 --ink " + ink);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The first line is the score and the second the verdict.
@@ -270,7 +287,7 @@
     const std::string ink = std::string(ZAVOREN_TOOLS_TEST_DATA) + "/country-beside.json";
     // `write` judges the strokes of the ink file one after another, as a lesson would, printing
     // one verdict per stroke.
-    const std::string args = "write --db " + Standard + " --char 80 --canvas 0,0,298,298 --ink " + ink;
+    const std::string args = WriteArguments(80, ink);
     // The checker alone refuses the first stroke for its place; the rest then come too early.
     Result r = RunTool(args);
     // Refused strokes are output, not failure: the exit code stays 0.
@@ -291,12 +308,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "accepted\naccepted\naccepted\naccepted\naccepted\naccepted\naccepted\naccepted\n");
     // A file that is not an array of strokes is refused with where it went wrong.
-    r = RunTool("write --db " + Standard + " --char 80 --canvas 0,0,298,298 --ink "
-        + std::string(ZAVOREN_TOOLS_TEST_DATA) + "/kanjidic2-sample.xml");
+    r = RunTool(WriteArguments(80, std::string(ZAVOREN_TOOLS_TEST_DATA) + "/kanjidic2-sample.xml"));
     EXPECT_NE(r.exitCode, 0);
     // An XML file is refused as not being a JSON array of strokes.
     EXPECT_NE(r.output.find("not a JSON array of strokes"), std::string::npos) << r.output;
-    r = RunTool("write --db " + Standard + " --char 80 --canvas 0,0,298,298 --ink " + ink + " --frame");
+    r = RunTool(args + " --frame");
     EXPECT_NE(r.exitCode, 0);
     // An unknown option is named together with the command.
     EXPECT_NE(r.output.find("write: unknown option --frame"), std::string::npos) << r.output;
@@ -304,29 +320,18 @@
 
 namespace {
 
-/// The strokes of form `form` of character `id` of the standard database, flattened onto a
-/// 298 px canvas, as an ink file of the test's own.
+/// The strokes of form `form` of character `id` of the standard database, flattened onto the
+/// canvas of the `write` tests, as an ink file of the test's own.
 std::string InkOfForm(std::uint16_t id, std::uint8_t form, const std::string& name)
 {
-    // Returns the path of a temporary JSON file holding an array of strokes, each an array of [x,
-    // y] pairs with two decimals. The pairs are scaled by 298/Width and 298/Height. The file name
-    // is fixed, not made per process, and callers remove the file.
+    // Returns the path of a temporary JSON file holding an array of strokes, each as InkOfStroke
+    // gives it. The file name is fixed, not made per process, and callers remove the file.
     FileCharacterDatabase database(Standard);
     const auto element = database.LoadElement(database.LoadCharacter(id)->ElementId());
     const Form& glyph = element->GetForm(form);
     std::string json = "[";
-    for (std::uint16_t k = 0; k < glyph.StrokeCount(); ++k) {
-        json += k ? ",[" : "[";
-        const std::vector<Point> points = FlattenStroke(glyph.GetStroke(k));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // 64 bytes hold a comma and two formatted numbers for the form's coordinates.
-            char pair[64];
-            std::snprintf(pair, sizeof pair, "%s[%.2f,%.2f]", i ? "," : "", points[i].x * 298 / glyph.Width(),
-                points[i].y * 298 / glyph.Height());
-            json += pair;
-        }
-        json += "]";
-    }
+    for (std::uint16_t k = 0; k < glyph.StrokeCount(); ++k)
+        json += (k ? "," : "") + InkOfStroke(glyph, k, WriteCanvas);
     json += "]";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(path) << json;
@@ -339,7 +344,7 @@
 {
     // 王 (id 70) in the order KanjiVG records as 0738b-VtLst: its vertical stroke last.
     const std::string ink = InkOfForm(70, 1, "zavoren-king-vertical-last.json");
-    const std::string args = "write --db " + Standard + " --char 70 --canvas 0,0,298,298 --ink " + ink;
+    const std::string args = WriteArguments(70, ink);
     // Today the middle horizontal, drawn second, is the standard order's third stroke.
     Result r = RunTool(args);
     EXPECT_EQ(r.exitCode, 0);
@@ -357,7 +362,7 @@
     EXPECT_EQ(r.output, "accepted\naccepted in another stroke order\naccepted\naccepted\n");
     // The standard order is judged alike with the other orders or without.
     const std::string standard = InkOfForm(70, 0, "zavoren-king.json");
-    const std::string plain = "write --db " + Standard + " --char 70 --canvas 0,0,298,298 --ink " + standard;
+    const std::string plain = WriteArguments(70, standard);
     EXPECT_EQ(RunTool(plain).output, "accepted\naccepted\naccepted\naccepted\n");
     // Adding `--variants` must not change the verdicts for ink in the standard order.
     EXPECT_EQ(RunTool(plain + " --variants").output, RunTool(plain).output);
